The disc check walks the script and tells whether every jump and choice target exists, but it says nothing about the opposite fault. A label that play never gets to, because a target is mistyped or a second label has the same name, is printed like any other. Its scene files can then never be seen, and the report gives no hint.

After the scenario walk, list such labels with their place in the script, and point out when jumps to that name find another label. If a scene file does not load, say that this cannot be told. The status must not depend on it.

The walk checks the script in one direction only. For a jump or a choice's target word it asks `label_exists` whether the target is there, and prints MISSING if it is not. For a label definition it prints a line and carries on. Nothing connects the two, so a label whose text no play can reach looks the same as one that is used.

The kind of mistake that causes this is easy to make in a hand-edited script. If a jump meant for one label is typed with the name of another existing label, each target exists and the check is satisfied, yet the intended part is lost. The same happens when a label name is used twice. `find_label` settles on one definition, so the other one is dead unless the text before it runs into it.

Take a script that reads `C001.DAT >ab #cd C002.DAT >ab #ab C003.DAT #` and a blank, with files that load and have no choices. Today the walk prints the three files, two good jumps and the labels `#cd` and `#ab`. Nobody can get to C002.DAT, because the first jump passes over `#cd` and no jump names it. With the new check the report adds "labels never played" and, beneath it, "#cd at byte 13".

The simplest approach would be to collect the names used as targets and report the labels whose name is not among them. That is too weak in two ways. A dead part that jumps back to its own label would count as used, and so would two dead parts that jump to each other. It would also report a label that is never jumped to but simply follows text that is played. I therefore treat the script as parts that lead to one another and follow those links from where the walks start.

A part is identified by the position right behind its label's name. That is the position `find_label` leaves in `ScriptCursor` on success, so a target and a definition can be compared directly. It also keeps the matching rule in `find_label`, where it belongs, and I need not repeat how it compares names. For this `label_exists` becomes `label_target`, which returns the position or -1 and still restores the cursor. A small `lead_to` on top of it records the link from the current part and gives the callers the same yes or no as before.

Positions also settle duplicate names. In `C001.DAT >ab #ab C002.DAT >ab #ab C003.DAT #`, the labels stand at bytes 13 and 30, so their parts are 16 and 33. Both jumps presumably resolve to 16, the first definition, and the second jump only leads the part back to itself. Part 33 is never visited, and the report says "#ab at byte 30 (jumps to this name find the one at byte 13)". The byte positions matter here, because the name alone would not tell the two apart.

The walk already has the fact needed for text that runs on into a label. `reached` is true unless a jump or a "$" came since the last label, so when a label is met with `reached` still true, the current part leads to it. The link must be recorded before `reached` is set again. A jump that stands after another jump is printed today as reached from a saved game, and I let it count as a link from the part it stands in. That errs towards calling a label played, which is the right side for a hint.

Both walks have to contribute starting points. The opening list begins behind the "%" and the scenario at position 0, and either may jump. Letting `walk` note its own `from` in `starts` covers both without the caller having to remember anything, and a script with no opening list simply has one start. Because `labels` is keyed by position, a label met by both walks is listed once.

One case would make the result plainly wrong. When a scene file fails to load, `scene_file` sets `choicesLeft` to 0, so the target words that follow are taken for remarks and their links are lost. Labels that only those choices lead to would then be reported as dead, although the real trouble is the missing file. I record the failure in `choicesUnknown` and print one line saying that the labels never played are not known. I do not use `missing` for this, since it also becomes true for a missing label, and a mistyped target is exactly when this list is most useful.

The result must not affect the status. An unreachable label is an oddity of the script, not something absent from the disc, and callers treat the returned value as the answer to whether anything is missing. For the same reason the new section prints no heading when there is nothing to list, so a disc whose files load and whose labels are all played gives the output it gives now.

The `Check` in `disc_command` is built with a braced list that ends at `choicesLeft`. I put the new members after that one and give each a default initializer, so the construction stays valid as it stands. The flood needs only `std::map`, `std::set` and `std::vector`, and it ends even when parts lead to each other in a circle, because a part already in `played` is skipped.

A test should pin down the two scripts above with their byte positions, and a label reached only by running on from the text before it, which must not be listed. It should also cover a dead part that jumps to itself, which must be listed, and a label reached only through a choice's target word. Finally, it should check that an unloadable scene file gives the "not known" line instead of a list, and that the status is still 0 when an unplayed label is the only finding.

@@ -1,15 +1,18 @@
 // pelora-tool disc: checks a game disc folder the way play mode reads it, and prints the walk of its
 // script: the menu files, the opening, every scene file named and whether it loads (with its choices and
 // CD tracks), every label and jump and whether the target exists, the choices' target words, and the CD
-// track files found. Anything missing makes the status 1.
+// track files found. Anything missing makes the status 1. Labels that are never played are listed after the
+// walk and leave the status alone.
 #include "tools/disc_check.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "authoring/directive_text.h"
 #include "platform/disc_source.h"
@@ -33,18 +36,33 @@
     bool missing = false;
     std::set<int> tracks;       // tracks the programs play
     int choicesLeft = 0;        // choices of the last scene file whose target words are still to come
+    bool choicesUnknown = false;  // a scene file did not load, so its target words passed for remarks
+    // The script as parts that lead to one another. A part is named by the position behind its label's name,
+    // or by the position where a walk started.
+    int32_t part = 0;                                // the part being walked
+    std::vector<int32_t> starts{};                   // where the walks started
+    std::map<int32_t, std::string> labels{};         // every label walked over, by its part
+    std::map<int32_t, std::set<int32_t>> leads{};    // the parts that each part leads to
 };
 
 bool blank(uint8_t b) { return b <= 0x20; }
 
 std::string game_path(const Check& c, const std::string& name) { return std::string(1, c.drive) + ":\\" + name; }
 
-// The label "#ab" as find_label sees it.
-bool label_exists(uint8_t a, uint8_t b) {
+// The label "#ab" as find_label sees it: the position behind its name, or -1 when there is none.
+int32_t label_target(uint8_t a, uint8_t b) {
     const int32_t cursor = scenario::Script.ScriptCursor;
-    const bool found = scenario::find_label(a, b) == 0;
+    const int32_t target = scenario::find_label(a, b) == 0 ? scenario::Script.ScriptCursor : -1;
     scenario::Script.ScriptCursor = cursor;
-    return found;
+    return target;
+}
+
+// Notes that the part being walked leads to the label "#ab"; false when there is no such label.
+bool lead_to(Check& c, uint8_t a, uint8_t b) {
+    const int32_t target = label_target(a, b);
+    if (target < 0) return false;
+    c.leads[c.part].insert(target);
+    return true;
 }
 
 std::string printable(uint8_t a, uint8_t b) { return std::string{static_cast<char>(a), static_cast<char>(b)}; }
@@ -56,6 +74,7 @@
     if (scene::loadfile(path.c_str()) != 0) {
         c.out << "  " << name << "  MISSING: " << headless::last_info() << '\n';
         c.missing = true;
+        c.choicesUnknown = true;
         c.choicesLeft = 0;
         return;
     }
@@ -98,7 +117,7 @@
             continue;
         }
         const uint8_t b = static_cast<uint8_t>(word[i + 1]);
-        const bool found = label_exists(a, b);
+        const bool found = lead_to(c, a, b);
         c.out << " item " << i / 2 << " >" << printable(a, b) << (found ? "" : " MISSING");
         c.missing = c.missing || !found;
     }
@@ -107,8 +126,11 @@
 
 // Walks the text from `from` to the end marker ("#" and a blank) or, for a list, its "$", without
 // following jumps, telling every word, label and jump. What follows a jump or a "$" is reached only
-// through a label, so it is passed over up to the next label definition.
+// through a label, so it is passed over up to the next label definition. Notes the labels and which part
+// leads to which for unplayed_labels.
 void walk(Check& c, int32_t from, bool list) {
+    c.part = from;
+    c.starts.push_back(from);
     const uint8_t* t = scenario::ScriptBuffer;
     const int32_t n = scenario::Script.length;
     std::string word;
@@ -140,7 +162,13 @@
                 c.out << "  # end of the scenario\n";
                 return;
             }
-            if (i + 2 < n) c.out << "  label #" << printable(t[i + 1], t[i + 2]) << '\n';
+            if (i + 2 < n) {
+                const std::string name = printable(t[i + 1], t[i + 2]);
+                c.out << "  label #" << name << '\n';
+                c.labels[i + 3] = name;
+                if (reached) c.leads[c.part].insert(i + 3);
+                c.part = i + 3;
+            }
             if (!reached) word.clear();
             reached = true;
             i += 2;
@@ -149,7 +177,7 @@
         if (b == '>') {
             word.clear();
             if (i + 2 >= n) break;
-            const bool found = label_exists(t[i + 1], t[i + 2]);
+            const bool found = lead_to(c, t[i + 1], t[i + 2]);
             c.out << "  jump >" << printable(t[i + 1], t[i + 2]) << (found ? "" : "  MISSING") << (reached ? "" : "  (after a jump: reached from a saved game)") << '\n';
             c.missing = c.missing || !found;
             reached = false;
@@ -169,6 +197,35 @@
         word += static_cast<char>(b);
     }
     if (!word.empty()) c.out << "  (the text ends inside the word " << word << ")\n";
+}
+
+// Tells the labels that no play gets to: no part that is itself played leads there by a jump, by a choice or
+// by running on into the label. Prints nothing when every label is played.
+void unplayed_labels(Check& c) {
+    if (c.choicesUnknown) {
+        c.out << "labels never played: not known, a scene file that does not load may hold choices\n";
+        return;
+    }
+    std::set<int32_t> played;
+    std::vector<int32_t> next = c.starts;
+    while (!next.empty()) {
+        const int32_t part = next.back();
+        next.pop_back();
+        if (!played.insert(part).second) continue;
+        const std::set<int32_t>& to = c.leads[part];
+        next.insert(next.end(), to.begin(), to.end());
+    }
+    bool heading = false;
+    for (const auto& [at, name] : c.labels) {
+        if (played.count(at) > 0) continue;
+        if (!heading) c.out << "labels never played\n";
+        heading = true;
+        // The "#" stands three bytes before the position behind the name.
+        c.out << "  #" << name << " at byte " << at - 3;
+        const int32_t target = label_target(static_cast<uint8_t>(name[0]), static_cast<uint8_t>(name[1]));
+        if (target >= 0 && target != at) c.out << "  (jumps to this name find the one at byte " << target - 3 << ")";
+        c.out << '\n';
+    }
 }
 
 }  // namespace
@@ -217,6 +274,7 @@
         out << "scenario\n";
         c.choicesLeft = 0;
         walk(c, 0, false);
+        unplayed_labels(c);
     }
     out << "tracks\n";
     for (int t = 1; t <= 99; ++t) {
